The tests for the HTTP fixture server leave several of its promises unchecked. Extend them to cover:
- routes registered without a method
- a later route replacing an earlier one
- redirects as seen by a client that does not follow them
- response headers
- delayed answers
- encoded queries and posted bodies in the request log

Hanging and dropped answers should be shown to deliver no status, and an unframed body should be shown to announce no length. Other tests use this server in place of real services, so a fault in it could make them pass or fail for the wrong reason. The existing checks must stay.

The fixture server is a test tool, so its own tests are what keep the other tests honest. Its header promises more than these tests confirm: a method of "*" matches any method, later routes for the same method and path replace earlier ones, responses carry headers and an optional delay, and the logged query is raw. I want each of those promises pinned by a direct check.

The first obstacle is the helper. `fetch` returns an `Answer` with the status, the body and the final address, and then schedules the reply for deletion. A test that uses `fetch` therefore cannot look at a response header. It would have to repeat the request and wait by hand, as the hanging and dropped cases do.

I give `Answer` a `headers` map and fill it in `fetch` before the `deleteLater()` call. The names are lower-cased, because HTTP header names are case-insensitive and the spelling Qt reports is not something these tests should depend on. A server header `Retry-After: 30` is then read as `headers.value("retry-after")`. Under the present helper that value is simply lost.

With a fourth kind of data to collect, the single brace initialiser becomes hard to read, so I assign the members by name. The status, body and address come from the same calls as before, so existing callers of `fetch` get the same values. I considered returning the `QNetworkReply` itself, but then each caller would have to take care of its deletion.

The log checks at the end of the first test look closely only at the POST: its method, its query and its content type. The posted body is not compared in the log, and neither is the order of the paths. I add a comparison of the whole list of paths, which puts `/files/archive.zip` directly after `/download` and `/sync` in both the second and the last place. The logged path of the POST must be `/sync`, although the query `days=370` is recorded for the same request.

In the same place, `requestCount("/sync")` should be 2. One of those requests is the POST with a query and the other is the plain GET, so the count has to ignore both the query and the method. The present check on `/download` expects 1 and would not notice a count that compared the full target. The logged body of the POST should be `{}`.

For routes without a method I register one answer and send GET, PUT and DELETE to it. Each must give 200 and the same body, and the last log entry must carry the method that was sent. I deliberately leave out what happens when a "*" route and a route for a named method share a path, since the header states no precedence and a test should not invent one.

Replacement needs a request on each side of the second registration, otherwise the test cannot show that the first route was ever active. GET `/version` first gives 200 with version 1. After the new registration the same GET gives 503 with an error body. A POST route on the same path must still give 201, because the replacement applies to one method only. This also exercises the status argument of `json`.

A client that follows redirects hides the redirect answer itself. With `ManualRedirectPolicy` the test sees the status and the `location` header directly. For `/old` I expect the default 302, and for `/moved` the explicit 301. I compare only the path of the location, so the check holds whether the server sends a relative or an absolute address. The target `/new` must have a request count of 0, which shows that the client really stopped at the first answer.

The header test uses a 429 with two custom headers, since a rate-limited service is a realistic thing to imitate. The answer must contain both headers, the body and a `content-length` equal to the body size. Qt treats 429 as an error, but the status attribute and the body remain readable, so `fetch` needs no special case.

The delay needs a tolerance. The response asks for 200 ms, and a coarse Qt timer may fire slightly early, so I require at least 150 ms on a `QElapsedTimer`. I set no upper bound, because a busy machine can take any amount of extra time and such a bound would only make the test unreliable. An answer sent at once would normally arrive far sooner than 150 ms on the loopback address.

For the raw query I use `path=a%2Fb&page=2`. If the server decoded the query, the log would contain `path=a/b&page=2` and the comparison would fail. I set the query through `QUrl::setQuery`, which keeps an encoded slash as it is. The path has no route, which is fine because unanswered requests are logged too.

The failure cases check only the error today. An `OperationCanceledError` would also occur if the server sent a head and then stopped, which is a different failure from a hang. Requiring a status of 0 separates the two. For the dropped connection I add the same status check, and I also require that the request reached the server. That count is "at least 1", since Qt may send a request again when the connection closes on it.

The unframed case compares the body, but a server that still sent a length would pass that comparison as well. Checking that `content-length` is absent from `whole.headers` pins the property the case is about. I expect all of this to hold for the server as it stands, because each expectation follows from its header or from the existing checks. `QElapsedTimer` is the one additional include.

@@ -4,6 +4,7 @@
 #include "support/http_fixture_server.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,7 @@
     int status = 0;
     QByteArray body;
     QUrl finalUrl;
+    QMap<QByteArray, QByteArray> headers; // names lower-cased
 };
 
 // Sends any method with an optional body and waits up to ten seconds for the reply. The manager
@@ -29,7 +31,14 @@
              const QByteArray &body = {}) {
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     waitUntil([reply] { return reply->isFinished(); }, 10s);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->url()};
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.finalUrl = reply->url();
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray &name : names) {
+        answer.headers.insert(name.toLower(), reply->rawHeader(name));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -84,7 +93,111 @@
     EXPECT_EQ(requests.at(1).method, "POST");
     EXPECT_EQ(requests.at(1).query, "days=370");
     EXPECT_EQ(requests.at(1).headers.value("content-type"), "application/json");
+    EXPECT_EQ(requests.at(1).body, "{}");
+    QList<QString> paths;
+    for (const auto &request : requests) {
+        paths.append(request.path);
+    }
+    const QList<QString> expectedPaths = {
+        "/repos/astral-sh/uv/releases/latest", "/sync", "/download", "/files/archive.zip", "/missing", "/sync"};
+    EXPECT_EQ(paths, expectedPaths);
     EXPECT_EQ(server.requestCount("/download"), 1);
+    // The POST with a query and the plain GET count for the same path.
+    EXPECT_EQ(server.requestCount("/sync"), 2);
+}
+
+TEST(HttpFixtureServer, RouteWithoutAMethodAnswersAnyMethod) {
+    HttpFixtureServer server;
+    HttpFixtureServer::Response shared;
+    shared.body = "for all";
+    server.route("/shared", shared);
+
+    QNetworkAccessManager manager;
+    for (const QByteArray &method : {QByteArray("GET"), QByteArray("PUT"), QByteArray("DELETE")}) {
+        const Answer answer = fetch(manager, QNetworkRequest(server.url("/shared")), method);
+        EXPECT_EQ(answer.status, 200) << method.constData();
+        EXPECT_EQ(answer.body, "for all") << method.constData();
+        EXPECT_EQ(server.requests().last().method, QString::fromLatin1(method));
+    }
+}
+
+TEST(HttpFixtureServer, LaterRouteReplacesTheEarlierOneOfItsMethod) {
+    HttpFixtureServer server;
+    server.route("GET", "/version", HttpFixtureServer::json(R"({"version":1})"));
+    server.route("POST", "/version", HttpFixtureServer::json(R"({"accepted":true})", 201));
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url("/version"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const Answer before = fetch(manager, request);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, R"({"version":1})");
+
+    // A service that goes down between two requests.
+    server.route("GET", "/version", HttpFixtureServer::json(R"({"error":"down"})", 503));
+    const Answer after = fetch(manager, request);
+    EXPECT_EQ(after.status, 503);
+    EXPECT_EQ(after.body, R"({"error":"down"})");
+    // The route of the other method is left alone.
+    EXPECT_EQ(fetch(manager, request, "POST", "{}").status, 201);
+}
+
+TEST(HttpFixtureServer, ShowsTheRedirectToAClientThatDoesNotFollowIt) {
+    HttpFixtureServer server;
+    server.redirect("/old", "/new");
+    server.redirect("/moved", "/new", 301);
+
+    QNetworkAccessManager manager;
+    const auto ask = [&](const QString &path) {
+        QNetworkRequest request(server.url(path));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        return fetch(manager, request);
+    };
+    const Answer found = ask("/old");
+    EXPECT_EQ(found.status, 302);
+    EXPECT_EQ(found.finalUrl.path(), "/old");
+    // Only the path is compared, as a location may be relative or absolute.
+    EXPECT_EQ(QUrl(QString::fromLatin1(found.headers.value("location"))).path(), "/new");
+    EXPECT_EQ(ask("/moved").status, 301);
+    EXPECT_EQ(server.requestCount("/new"), 0);
+}
+
+TEST(HttpFixtureServer, SendsTheHeadersOfAResponse) {
+    HttpFixtureServer server;
+    HttpFixtureServer::Response limited;
+    limited.status = 429;
+    limited.body = "slow down";
+    limited.headers = {{"Retry-After", "30"}, {"X-Quota", "0"}};
+    server.route("/limited", limited);
+
+    QNetworkAccessManager manager;
+    const Answer answer = fetch(manager, QNetworkRequest(server.url("/limited")));
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.body, "slow down");
+    EXPECT_EQ(answer.headers.value("retry-after"), "30");
+    EXPECT_EQ(answer.headers.value("x-quota"), "0");
+    EXPECT_EQ(answer.headers.value("content-length"), QByteArray::number(limited.body.size()));
+}
+
+TEST(HttpFixtureServer, WaitsForTheDelayAndLogsTheQueryAsSent) {
+    HttpFixtureServer server;
+    HttpFixtureServer::Response slow;
+    slow.body = "late";
+    slow.delayMs = 200;
+    server.route("/slow", slow);
+
+    QNetworkAccessManager manager;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(fetch(manager, QNetworkRequest(server.url("/slow"))).body, "late");
+    // Less than the full delay, as a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 150);
+
+    QUrl search = server.url("/search");
+    search.setQuery("path=a%2Fb&page=2");
+    fetch(manager, QNetworkRequest(search));
+    EXPECT_EQ(server.requests().last().path, "/search");
+    EXPECT_EQ(server.requests().last().query, "path=a%2Fb&page=2");
 }
 
 TEST(HttpFixtureServer, HangingAndDroppedAnswersLookLikeADeadService) {
@@ -104,12 +217,17 @@
     QNetworkReply *reply = manager.get(hanging);
     waitUntil([reply] { return reply->isFinished(); }, 10s);
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // Not even a head came, unlike an answer that stalls.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
     reply->deleteLater();
 
     QNetworkReply *dropped = manager.get(QNetworkRequest(server.url("/drop")));
     waitUntil([dropped] { return dropped->isFinished(); }, 10s);
     // Which error a dropped connection gives is left open; it must only not look like a success.
     EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+    EXPECT_EQ(dropped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    // The request did arrive; Qt may send it again when the connection closes on it.
+    EXPECT_GE(server.requestCount("/drop"), 1);
     dropped->deleteLater();
 }
 
@@ -134,6 +252,7 @@
     ordered.setRawHeader("X-First", "1");
     const Answer whole = fetch(manager, ordered);
     EXPECT_EQ(whole.body, "until the end");
+    EXPECT_FALSE(whole.headers.contains("content-length"));
     const auto &request = server.requests().last();
     EXPECT_EQ(request.header("x-first"), "1");
     EXPECT_EQ(request.header("X-SECOND"), "2");
